The first CustomFileWriterTest case checks the linked file outside the folder only if that file still exists, so a lost file passes unnoticed, as does a stray one under an unexpected name. Any file lost, changed or added there should fail the test.

After each case the loop looks at the outside folder in two ways. It compares mine.png with "MINE", but only behind `if (fs::exists(outside() / "mine.png"))`, and it expects absent.png not to exist. The guard is there because the loop body serves cases with and without that file. Its side effect is that the check disappears exactly when the file has been lost. The second check knows a single name, so a file created under any other name goes unseen.

I want to state the real expectation directly: `Replace` leaves the outside folder as the case prepared it. So I record the names and contents of its files right after `c.before` and compare them with the same reading after the call. A flag per case saying whether mine.png is expected would also remove the guard, but it would repeat what each setup already does and would still miss unexpected names. A `std::map` from file name to content suits this, since it compares with `==`, does not depend on directory order, and is printed by GoogleTest when the comparison fails.

Take a case that puts mine.png with "MINE" outside, and suppose a faulty writer deletes it. Today `fs::exists` gives false, the comparison is skipped, and the two outside checks pass. With the recorded state, an empty map is compared with one holding "mine.png" and "MINE", and the case fails. If a faulty writer instead creates absent.png, the map gains an entry that was not there before, so that failure is still caught.

The reading has to come after `c.before`, because the folders are rebuilt just before it and the setup may add files. When a case puts nothing outside, both maps are empty and the comparison still means something: nothing may appear. The helper relies on `Read`, so it is meant for a folder that holds plain files, which is probably all that these setups create outside. The header promises that a link's target is never written, so the stricter check should hold for the present writer.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 }
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The content of each file in a folder by its name, so that two states of the folder can be
+// compared as a whole. Meant for a folder that holds plain files only.
+std::map<std::string, std::string> ReadAll(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = Read(entry.path());
+    }
+    return files;
+}
 
 class CustomFileWriterTest : public ::testing::Test {
 protected:
@@ -97,6 +108,7 @@
         fs::create_directories(folder());
         fs::create_directories(outside());
         c.before(target, outside());
+        const auto outsideBefore = ReadAll(outside());
 
         EXPECT_EQ(CustomFileWriter::Replace(target, kNew), std::nullopt) << c.what;
         EXPECT_FALSE(fs::is_symlink(target)) << c.what;
@@ -104,8 +116,9 @@
         // symlink_status looks at the link itself. A plain exists would follow a dangling part
         // link and miss that it was left behind.
         EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(target) += ".part"))) << c.what;
-        if (fs::exists(outside() / "mine.png")) EXPECT_EQ(Read(outside() / "mine.png"), "MINE") << c.what;
-        EXPECT_FALSE(fs::exists(outside() / "absent.png")) << c.what;
+        // A linked file that was changed or lost differs here, and so does a file that a write
+        // through a dangling link created.
+        EXPECT_EQ(ReadAll(outside()), outsideBefore) << c.what;
     }
 }
 
